The command parsing test cannot tell a numeric id from the same digits sent as text, because it compares ids only after turning them into strings. An id of 9 that came back as "9" would pass, although the answer must return the id as the JSON value it was. The test also decides whether a row expects a command or a refusal by looking for a colon in the expected text. Make id types count, for parsed commands and for answers, and have rows state plainly whether they expect a command or a refusal. Keep every existing case.

The parsing test writes its whole expectation into one string column, taken, and that string does two jobs. For a command that is taken it holds kind:input:file:id, and for a refusal it holds a fragment of the refusal text. Both jobs lose information. The lost id type is the real defect, because it lets a wrong result pass.

I start with the id. The test body builds its actual string from command->id.toVariant().toString(). That conversion maps the JSON number 9 and the JSON string "9" to the same text, so the comparison can no longer see which of the two the parser returned. The comment above the conversion describes this as how the test works, but for an id it hides a difference that matters.

It matters because MqttCommand declares id as a QJsonValue that is given back in the command's result, and the comment on the resultPayload test says the answer carries the id back as the JSON value it was. A sender that matches answers by id probably compares the value it sent with the value it receives. If it sends 9 and gets "9", a strict comparison on its side fails.

The "play a file" row shows the gap. Its payload is {"file":"gong.wav","id":9} and its expectation is file:0:gong.wav:9. If parseCommand returned the id as the text "9", the present body would still build file:0:gong.wav:9 and the row would pass. When the expected value is QJsonValue(9) and it is compared with the id itself, the number matches and the text does not.

The colon is the second weakness. The body treats an expectation without a colon as a refusal and any other expectation as a command. This works only as long as no refusal fragment contains a colon, which a comment has to ask of whoever writes a row. A fragment such as "da 1 a 4: 0" would silently turn its row into one that expects a command, and the failure would then print the refusal text as if the parser were at fault.

The joined form is also ambiguous within accepted commands. A file named a:b.wav without an id and a file named a with the id b.wav: both give file:0:a:b.wav:, so two different commands share one expectation. No present row depends on this, but it comes from the same cause: separate fields are glued together with a character that the fields themselves may contain.

The smallest repair would be to keep the string and add a marker for the id's type, for instance quotes around text. That would fix the number and text confusion, but the colon rule would stay and the encoding would become harder to read. I prefer to give each field its own column: kind as QString, input as int, file as QByteArray and id as QJsonValue. Each comparison then uses the field's own type, and a failure names the field that is wrong.

With separate columns, accepted and refused rows no longer have the same shape. A single table would force each refusal row to carry four meaningless fields, and it would still need a way to say which half applies. Two tables avoid that. parseCommand keeps the accepted rows, and parseCommandRefuses takes the refusals with one reason column. The refusal rows already end in a plain fragment, so they fit that table as they stand.

The kind stays a string, looked up in the kinds array by int(command->kind). The array follows the declaration order Play, PlayFile, Stop, Reload, Reset in MqttCommand::Kind, and its comment about that order remains true. An enum column would be stricter in type, but it may need a metatype declaration, and a bare number in a failure message would say less than a word like "file".

A missing id needs care once the value itself is compared. A default QJsonValue is null, and that is what MqttCommand starts with, whereas looking up an absent key in a QJsonObject gives an undefined value. The two are not equal, although the present string conversion turns both into empty text. I do not want the test to prescribe which of them the parser uses for "no id", so the body maps undefined to null before comparing, and the table writes QJsonValue() where the payload carries no id.

That mapping does not weaken the check that I am after. A number, a text and null remain three distinct values, so a lost id or a converted id still fails. It is even stricter than before in one respect: an id that came back as the empty string would have matched a missing id in the old text form, and now it does not.

One further accepted row pins down the other direction. The payload {"input":2,"id":"9"} must give play, input 2, no file and the text "9". Under the present encoding its expectation would be play:2::9, which a numeric 9 would satisfy equally well. Next to the file row with its numeric 9, it catches a conversion in either direction, including a parser that turns digit strings into numbers.

The answers deserve the same pair. The resultPayload rows already contain a numeric 7, and they compare the exact JSON bytes, so the type is visible there. What is missing beside that row is the same digit as text, so I include {"input":1,"id":"7"} with the answer {"command":"play","id":"7","result":"done"}. The existing text id "x" could never be mistaken for a number, so it does not cover this.

For refusals, the checks keep their meaning: the command must be refused, and its error must contain the fragment. I split them into two statements, so that an unexpected success reports "taken" and a wrong message prints the actual error. All existing payloads stay, including the stop payload one byte over kMaxCommandBytes. The comment at the top of the file, which explains the colon rule, also has to change, since that rule no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Checks the MQTT message helpers. parseCommand turns a verb and a payload into an MqttCommand or
  * a refusal text. resultPayload, fed the id from commandId, builds the JSON answer. pressPayload
- * builds a press event. homeAssistantDiscovery builds discovery topic/config pairs. Command rows
- * encode their expectation in one string, and parseCommand tells a parsed command from a refusal
- * by whether that string contains a colon.
+ * builds a press event. homeAssistantDiscovery builds discovery topic/config pairs. Commands that
+ * are taken and commands that are refused have a table each, so the table a row stands in says
+ * which of the two it expects.
  */
 #include "mqtt/mqttmessages.h"
 
@@ -16,26 +16,64 @@
 class TestMqttMessages : public QObject {
     Q_OBJECT
 private slots:
-    // What comes on PREFIX/cmd/VERB: taken as a command, or refused with its reason.
+    // What comes on PREFIX/cmd/VERB and is taken as a command, with a column for each field.
     void parseCommand_data()
     {
         QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<QByteArray>("payload");
-        // Refusal fragments never contain a colon, and this is what separates them from the
-        // kind:input:file:id form.
-        QTest::addColumn<QString>("taken");   // kind:input:file:id, or what the refusal says
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QJsonValue>("id");   // null when the payload carries none
         // A bare number is taken as the input, with the surrounding whitespace ignored, and yields
         // play with input 3 and no id.
-        QTest::newRow("play a number") << QByteArray("play") << QByteArray(" 3\n") << "play:3::";
+        QTest::newRow("play a number") << QByteArray("play") << QByteArray(" 3\n")
+                                       << "play" << 3 << QByteArray() << QJsonValue();
         QTest::newRow("play an input")
-            << QByteArray("play") << QByteArray(R"({"input":1,"id":"q1"})") << "play:1::q1";
-        // A file command leaves input at 0; a numeric id of 9 comes back as "9".
+            << QByteArray("play") << QByteArray(R"({"input":1,"id":"q1"})")
+            << "play" << 1 << QByteArray() << QJsonValue(QStringLiteral("q1"));
+        // A file command leaves input at 0; a numeric id of 9 stays a number.
         QTest::newRow("play a file") << QByteArray("play") << QByteArray(R"({"file":"gong.wav","id":9})")
-                                     << "file:0:gong.wav:9";
+                                     << "file" << 0 << QByteArray("gong.wav") << QJsonValue(9);
+        // The same digit sent as text stays text.
+        QTest::newRow("digit as text id")
+            << QByteArray("play") << QByteArray(R"({"input":2,"id":"9"})")
+            << "play" << 2 << QByteArray() << QJsonValue(QStringLiteral("9"));
         // Stop ignores whatever payload it gets.
-        QTest::newRow("stop, anything") << QByteArray("stop") << QByteArray("now") << "stop:0::";
-        QTest::newRow("reload") << QByteArray("reload") << QByteArray() << "reload:0::";
-        QTest::newRow("the quiz's reset") << QByteArray("reset") << QByteArray() << "reset:0::";
+        QTest::newRow("stop, anything") << QByteArray("stop") << QByteArray("now")
+                                        << "stop" << 0 << QByteArray() << QJsonValue();
+        QTest::newRow("reload") << QByteArray("reload") << QByteArray()
+                                << "reload" << 0 << QByteArray() << QJsonValue();
+        QTest::newRow("the quiz's reset") << QByteArray("reset") << QByteArray()
+                                          << "reset" << 0 << QByteArray() << QJsonValue();
+    }
+    void parseCommand()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, kind);
+        QFETCH(int, input);
+        QFETCH(QByteArray, file);
+        QFETCH(QJsonValue, id);
+        const Result<MqttCommand> command = ::parseCommand(verb, payload);
+        QVERIFY2(command, qPrintable(command.error()));
+        // Indexed by int(command->kind), so this order has to follow the declaration order of the
+        // kind enum.
+        static const char *kinds[] = {"play", "file", "stop", "reload", "reset"};
+        QCOMPARE(QString::fromLatin1(kinds[int(command->kind)]), kind);
+        QCOMPARE(command->input, input);
+        QCOMPARE(command->file, file);
+        // Compared as JSON values, so 9 and "9" differ. Null and undefined both mean no id.
+        const QJsonValue parsedId = command->id.isUndefined() ? QJsonValue() : command->id;
+        QCOMPARE(parsedId, id);
+    }
+
+    // What comes on PREFIX/cmd/VERB and is refused, with a fragment of the reason given.
+    void parseCommandRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("reason");
         QTest::newRow("input 0") << QByteArray("play") << QByteArray("0") << "da 1 a 4";
         QTest::newRow("input 5") << QByteArray("play") << QByteArray(R"({"input":5})") << "da 1 a 4";
         // The input has to be a whole JSON number from 1 to 4; the string "2" is refused, and so
@@ -61,31 +99,14 @@
         QTest::newRow("too long") << QByteArray("stop") << QByteArray(kMaxCommandBytes + 1, ' ')
                                   << "troppo lungo";
     }
-    void parseCommand()
+    void parseCommandRefuses()
     {
         QFETCH(QByteArray, verb);
         QFETCH(QByteArray, payload);
-        QFETCH(QString, taken);
+        QFETCH(QString, reason);
         const Result<MqttCommand> command = ::parseCommand(verb, payload);
-        // No colon in the expectation means a refusal is expected, and its message must contain
-        // the fragment.
-        if (!taken.contains(QLatin1Char(':'))) {
-            QVERIFY2(!command && command.error().contains(taken),
-                     qPrintable(command ? "taken" : command.error()));
-            return;
-        }
-        QVERIFY2(command, qPrintable(command.error()));
-        // Indexed by int(command->kind), so this order has to follow the declaration order of the
-        // kind enum.
-        static const char *kinds[] = {"play", "file", "stop", "reload", "reset"};
-        // The id is kept as a JSON value. Through QVariant a number 9 becomes "9", a string stays
-        // as it is, and a missing id becomes empty.
-        const QString id = command->id.toVariant().toString();
-        QCOMPARE(QStringLiteral("%1:%2:%3:%4")
-                     .arg(kinds[int(command->kind)])
-                     .arg(command->input)
-                     .arg(QString::fromUtf8(command->file), id),
-                 taken);
+        QVERIFY2(!command, "taken");
+        QVERIFY2(command.error().contains(reason), qPrintable(command.error()));
     }
 
     // The answer carries the command's id back, as the JSON value it was.
@@ -100,6 +121,10 @@
                               << QByteArray(R"({"command":"play","result":"done"})");
         QTest::newRow("number id") << QByteArray(R"({"input":1,"id":7})") << QString()
                                    << QByteArray(R"({"command":"play","id":7,"result":"done"})");
+        // The same digit sent as text goes back as text.
+        QTest::newRow("digit as text id")
+            << QByteArray(R"({"input":1,"id":"7"})") << QString()
+            << QByteArray(R"({"command":"play","id":"7","result":"done"})");
         // commandId reads the id from the raw payload, so even a refused command (input 9 is out
         // of range) carries its id back.
         QTest::newRow("refused, text id")
